The enable rules spell out both control names, the "ed" one and the "ud" one, for each crop, width, height and time limit field. That makes 24 hand-typed names for 12 fields, although the two controls of a field always share one state. A name missing from the result counts as enabled, so a slip in one name would silently leave half of a field usable. Please rework these rules so that each of those fields is stated once and its two controls cannot drift apart. The resulting names, states and order must stay exactly as they are.

ComputeEnabledControls builds its result by calling Set with a list of literal control names and one boolean. For the crop, the custom size and the two time limits, those lists are made of pairs: "edCropTop" with "udCropTop", "edResWidth" with "udResWidth", "edTimeLimitDH" with "udTimeLimitDH", and so on. There are four crop fields, two size fields and six time fields, which makes 12 fields and 24 literals. The rule that both controls of a field share one state exists only because someone typed both names into the same list.

This matters because of how a lookup ends. IsControlEnabled treats a name missing from the list as enabled, so a wrong or forgotten literal raises no error. Suppose "udCropLeft" were misspelled in the crop list. With an audio-only format, such as OutputFormat 8, "edCropLeft" would be reported as disabled, while a lookup of "udCropLeft" would find nothing and return true. The present literals are all correct, so this is a weakness in how the rules are written and not a wrong result today.

The names already follow a pattern I can rely on. Each pair is "ed" or "ud" followed by the name of a member of EncoderSettings: CropTop, ResWidth, TimeLimitDH. I therefore want a helper, SetNumericFields, that takes the setting names and appends the "ed" entry and then the "ud" entry for each one. The caller states a field once, and the pair comes from a single place. A misspelled field name is still possible, but it would affect both controls together, which is much easier to notice than half a field staying active.

The time limits have one more regularity. Each limit has hours, minutes and seconds, and its three settings differ only in the last letter, after "TimeLimitD" or "TimeLimitS". A second small helper, SetTimeLimitFields, takes that common start and passes the three full names to SetNumericFields. Both limits then read as one line each, with the flag that governs them at the end. Because these names are joined at run time, SetNumericFields takes a list of std::string, and the literal crop and size names convert to it without extra code.

I considered turning all the rules into a table of names and conditions. That would rewrite groups that have no pairing problem, such as "cbResolution" or "edSizeLimit" with "cbSizeLimitUnit", and it would need a predicate for every row. The plain Set calls are clear for those groups, so I leave them alone. The cost of my approach is that a text search for "edCropTop" no longer finds the rule, so the comment on the helper has to explain how the names are formed.

The custom size group needs some care, because "lblResX" sits in the same list as the four size controls but is not part of a pair. It has to stay a plain Set entry after them. Its condition, a picture together with kResolutionCustom, would then be written twice, so I keep it in a local named customSize. The order remains "edResWidth", "udResWidth", "edResHeight", "udResHeight", "lblResX".

Two inputs show that the results do not move. With OutputFormat 3 and Resolution 1, the present code gives all five of those size entries as enabled, and customSize is true for the same settings, so the new calls append the same five. With TimeLimitDuration false and TimeLimitStart true, the present code appends six disabled entries from "edTimeLimitDH" to "udTimeLimitDS", then six enabled ones from "edTimeLimitSH" to "udTimeLimitSS". The helpers produce the same twelve in the same order, because each field appends its "ed" entry before its "ud" entry and the parts go H, M, S.

Callers keep the same signature and the same kind of list; the settings panel and the existing tests look controls up by name. The comment at the top of the file has to mention the new way entries are appended. A test worth having compares the complete sequence of names with a written-out list, since a lookup of a missing name returns true and an expectation of "enabled" alone cannot reveal a lost entry. Checking both names of each field while its condition is false covers the same risk.

@@ -1,7 +1,8 @@
 /*
  * Works out which option controls are enabled for the current settings and encoder generation, as
- * a list of control names with their states. Set appends one entry per name; IsControlEnabled
- * looks a name up, the first match winning, and treats a name missing from the list as enabled.
+ * a list of control names with their states. Set appends one entry per name, SetNumericFields the
+ * two entries of each numeric field, so that both always agree. IsControlEnabled looks a name up,
+ * the first match winning, and treats a name missing from the list as enabled.
  */
 #include "encoder/EnableRules.h"
 
@@ -18,6 +19,22 @@
 void Set(std::vector<ControlState>& states, std::initializer_list<const char*> names, bool enabled) {
   for (const char* name : names) states.push_back({name, enabled});
 }
+
+// The crop, picture size and time limit fields have two controls each, named "ed" and "ud" plus
+// the name of the setting: CropTop has "edCropTop" and "udCropTop". Takes the setting names and
+// appends the "ed" entry, then the "ud" entry, of each.
+void SetNumericFields(std::vector<ControlState>& states, std::initializer_list<std::string> fields, bool enabled) {
+  for (const std::string& field : fields) {
+    states.push_back({"ed" + field, enabled});
+    states.push_back({"ud" + field, enabled});
+  }
+}
+
+// The hours, minutes and seconds of one time limit. Takes the start that its three setting names
+// share, "TimeLimitD" or "TimeLimitS".
+void SetTimeLimitFields(std::vector<ControlState>& states, const std::string& limit, bool enabled) {
+  SetNumericFields(states, {limit + "H", limit + "M", limit + "S"}, enabled);
+}
 }  // namespace
 
 std::vector<ControlState> ComputeEnabledControls(const EncoderSettings& s, EncoderGeneration generation) {
@@ -33,19 +50,15 @@
       !video || !s.DoNotCopyAudio);
   // Volume depends only on DoNotCopyAudio, not on the format.
   Set(states, {"tbAudioVolume", "lblAudioVolumeInfo", "lblAudioVolume"}, !s.DoNotCopyAudio);
-  Set(states,
-      {"edCropTop", "udCropTop", "edCropBottom", "udCropBottom", "edCropLeft", "udCropLeft", "edCropRight",
-       "udCropRight"},
-      video);
+  SetNumericFields(states, {"CropTop", "CropBottom", "CropLeft", "CropRight"}, video);
   Set(states, {"cbResolution"}, video);
-  // The width and height fields need both a picture and the custom resolution.
-  Set(states, {"edResWidth", "udResWidth", "edResHeight", "udResHeight", "lblResX"},
-      video && s.Resolution == kResolutionCustom);
+  // The width and height fields and their label need both a picture and the custom resolution.
+  const bool customSize = video && s.Resolution == kResolutionCustom;
+  SetNumericFields(states, {"ResWidth", "ResHeight"}, customSize);
+  Set(states, {"lblResX"}, customSize);
   Set(states, {"edSizeLimit", "cbSizeLimitUnit"}, s.SizeLimit);
-  Set(states, {"edTimeLimitDH", "udTimeLimitDH", "edTimeLimitDM", "udTimeLimitDM", "edTimeLimitDS", "udTimeLimitDS"},
-      s.TimeLimitDuration);
-  Set(states, {"edTimeLimitSH", "udTimeLimitSH", "edTimeLimitSM", "udTimeLimitSM", "edTimeLimitSS", "udTimeLimitSS"},
-      s.TimeLimitStart);
+  SetTimeLimitFields(states, "TimeLimitD", s.TimeLimitDuration);
+  SetTimeLimitFields(states, "TimeLimitS", s.TimeLimitStart);
   // Subtitle controls need a picture and the Modern generation; for Classic,
   // SubtitlesUnavailableReason gives the text explaining why.
   const bool subtitles = video && generation == EncoderGeneration::Modern;
